The field display tests check how a number is shown and what a bound says, but no test starts from a field's declaration, so an editor could lose a declared caption, number of decimals, bound or list of choices unnoticed. Please cover what a declaration keeps for display and what it gives when it says nothing of display. Please also pin the values where the exponent form and the rounding noise begin, negative halves in fixed places, bound texts with a decimal comma, and NaN against every kind of bound in the table. The program's behaviour must stay as it is.

The tests here call `ShownNumberText` with a literal number of decimals and build each `FieldCheck` by hand. In the program, an editor gets both from a `FieldInfo`, which a component fills through the chained modifiers of a `FieldList` entry. That step has no check here. If `Decimals` or `Check` stored its argument wrongly, the formatting and the bound would still be right by themselves, and these tests would pass while the editor showed the wrong thing.

I want the new tests to start from a declaration and end at the shown text. A default-constructed `Entry` takes the modifiers directly, so a one-member struct is enough to name the `FieldList` type. I prefer this to building a full component or a whole `FieldList`, because those bring in files, units and defaults that have nothing to do with display. It also beats setting the members of a `FieldInfo` by hand, which would bypass the modifiers that need the check.

The first declaration sets a caption, three decimals, a units label, a hint, a bound and the magnitude flag. For the decimals and the bound I do not only compare the stored members, but pass them on to their use. With the declared decimals, 0.12345 must read "0.123", and the bound `AboveUpTo(0, 2.5)` must say "greater than 0 and at most 2.5", hold 2.5 and refuse 0. Every modifier returns an rvalue reference to the same temporary, so the result has to be stored as a value. A reference would dangle once the statement ends.

The list of choices gets its own test. `Choices` takes the array by reference and derives the count from its size, while `FieldInfo` keeps only a pointer to the array. The captions therefore have to outlive the entry, and I keep them in a constant at namespace scope. The test pins the count at 3 and each caption under its code, because a shifted list would label the wrong mode without any error.

The opposite case matters too, since many fields probably say nothing of display. A default `FieldInfo` must lead to six significant digits, so 44.3577552645399 reads "44.3578". It must also have no bound, no choices, no magnitude rule and a null `unitsLabel`. That null has a meaning of its own: the editor shows the name of the display unit, whereas a label text replaces it.

The table of shown numbers has weak spots at its limits. The declaration of `ShownNumberText` promises the exponent form below 1E-06 and from 1E+15, and "0" for magnitudes below `kShownNoise`, which is 1e-10. The rows for the large and small ends are 2.5e15 and -3.2e-7, which lie well past those limits. If the upper limit moved to 2e15, the row for 2.5e15 would still give "2.5E+15" and pass. With a row for 1e15 that expects "1E+15", the same mistake fails. On the near side, 123456789012345 must stay in full and 1e-6 must read "0.000001". The value `kShownNoise` itself is not below the limit, so it must read "1E-10" and not "0".

In fixed places, the rows around the rounding comment have one exact half, 0.0005, and it is positive. Rounding by adding a half and taking the floor would satisfy it, and would also satisfy 95.6 and -0.4. With that rule, however, -0.0005 to three places becomes "0.000" and -2.5 to none becomes "-2", while half away from zero requires "-0.001" and "-3". Adding those two rows, together with 2.5, tests the rule on both sides of zero. A row for 12.5 to two places expects "12.50", so that a kept trailing zero is also checked on a value that is not itself zero.

The test with the decimal comma checks only `ShownNumberText`. A bound promises its numbers in the user's format as well, and its words end up in a message beside such numbers. A `Text` that always wrote a dot would pass there today. With the comma set, `Below(0.1)` must say "less than 0,1" and `Within(-2.5, 1e6)` must say "from -2,5 to 1000000", which also shows that no thousands separator slips in.

For NaN, the loop over the bounds tests the values its row supplies, so whether NaN is refused depends on what each row happens to list. Comparisons with NaN are false, so a check written as "not below the minimum and not above the maximum" would accept it. One check in the loop asks every row to refuse NaN, and the row values stay as they are. The unbounded `FieldCheck` keeps its separate rule, under which NaN holds.

All of these expectations come from the documented behaviour of `ComponentFields.h` and from rules the tests already state, so I expect them to pass without any change to the program. The rows exactly on a limit are the ones to watch when the tests run, because they depend on strict comparisons. The file's opening comment speaks only of number text and bounds, so it has to mention the declaration too.

@@ -1,6 +1,7 @@
 // What a field's declaration says of how it is shown: the text of a number to a field's decimals (fixed
 // places, or six significant digits that never cut the whole part), and a field's bound, in words and as
-// the test of a value.
+// the test of a value; and the declaration itself, which carries both to the editors beside the caption,
+// the units label, the hint and the list of choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,22 @@
 #include "foundation/ComponentFields.h"
 
 using velmora::FieldCheck;
+using velmora::FieldInfo;
+using velmora::kShownNoise;
 using velmora::kSignificantDecimals;
 using velmora::ShownNumberText;
+
+namespace {
+
+/// The data of a small component, for the declarations made here.
+struct ShownData {
+  double rate = 0;
+};
+using ShownEntry = velmora::FieldList<ShownData>::Entry;
+
+constexpr const char* kModeCaptions[] = {"Off", "On", "Automatic"};
+
+}  // namespace
 
 TEST(FieldDisplay, NumbersAreShownToTheFieldsDecimals) {
   testing_support::DecimalSeparatorScope dot('.');
@@ -40,6 +55,11 @@
       {-3.2e-7, kSignificantDecimals, "-3.2E-07"},
       {1.5e-10, kSignificantDecimals, "1.5E-10"},
       {2.5e15, kSignificantDecimals, "2.5E+15"},
+      // At the limits themselves: the exponent form below 1E-06 and from 1E+15, the noise below kShownNoise.
+      {1e-6, kSignificantDecimals, "0.000001"},
+      {123456789012345, kSignificantDecimals, "123456789012345"},
+      {1e15, kSignificantDecimals, "1E+15"},
+      {kShownNoise, kSignificantDecimals, "1E-10"},
       // The rounding noise of arithmetic around zero reads as the zero it stands for, either sign.
       {-1.13686837721616e-13, kSignificantDecimals, "0"},
       {-5.55112e-17, kSignificantDecimals, "0"},
@@ -49,6 +69,10 @@
       {0.12345, 3, "0.123"},
       {0, 3, "0.000"},
       {0.0005, 3, "0.001"},
+      {-0.0005, 3, "-0.001"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {12.5, 2, "12.50"},
       {95.6, 0, "96"},
       {-0.4, 0, "0"},
   };
@@ -60,6 +84,9 @@
   testing_support::DecimalSeparatorScope comma(',');
   EXPECT_EQ(ShownNumberText(44.3577552645399, kSignificantDecimals), "44,3578");
   EXPECT_EQ(ShownNumberText(0.12345, 3), "0,123");
+  // A bound's words hold their numbers in the same format.
+  EXPECT_EQ(FieldCheck::Below(0.1).Text(), "less than 0,1");
+  EXPECT_EQ(FieldCheck::Within(-2.5, 1e6).Text(), "from -2,5 to 1000000");
 }
 
 TEST(FieldDisplay, ABoundHoldsItsValuesAndSaysItselfInWords) {
@@ -80,6 +107,7 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(c.check.Any());
     EXPECT_EQ(c.check.Text(), c.words);
+    EXPECT_FALSE(c.check.Holds(nan)) << c.words << " NaN";
     for (const double v : {c.in1, c.in2}) EXPECT_TRUE(c.check.Holds(v)) << c.words << " " << v;
     for (const double v : {c.out1, c.out2}) EXPECT_FALSE(c.check.Holds(v)) << c.words << " " << v;
   }
@@ -90,3 +118,41 @@
   EXPECT_EQ(none.Text(), "");
   EXPECT_EQ(FieldCheck::Within(-2.5, 1e6).Text(), "from -2.5 to 1000000");
 }
+
+TEST(FieldDisplay, ADeclarationKeepsHowItsFieldIsShown) {
+  testing_support::DecimalSeparatorScope dot('.');
+  const ShownEntry rate = ShownEntry()
+                              .Caption("&Rate:")
+                              .Decimals(3)
+                              .UnitsLabel("%u / s")
+                              .Tip("Change per second")
+                              .Check(FieldCheck::AboveUpTo(0, 2.5))
+                              .Magnitude();
+  EXPECT_STREQ(rate.info.caption, "&Rate:");
+  EXPECT_STREQ(rate.info.unitsLabel, "%u / s");
+  EXPECT_STREQ(rate.info.tip, "Change per second");
+  EXPECT_TRUE(rate.info.magnitude);
+  EXPECT_EQ(ShownNumberText(0.12345, rate.info.decimals), "0.123");
+  EXPECT_EQ(rate.info.check.Text(), "greater than 0 and at most 2.5");
+  EXPECT_TRUE(rate.info.check.Holds(2.5));
+  EXPECT_FALSE(rate.info.check.Holds(0));
+}
+
+TEST(FieldDisplay, ADeclarationKeepsTheCaptionsOfItsChoices) {
+  const ShownEntry mode = ShownEntry().Choices(kModeCaptions);
+  ASSERT_EQ(mode.info.choiceCount, 3);
+  EXPECT_STREQ(mode.info.choices[0], "Off");
+  EXPECT_STREQ(mode.info.choices[1], "On");
+  EXPECT_STREQ(mode.info.choices[2], "Automatic");
+}
+
+TEST(FieldDisplay, AFieldThatSaysNothingOfDisplayShowsSixDigitsWithoutABound) {
+  testing_support::DecimalSeparatorScope dot('.');
+  const FieldInfo plain{};
+  EXPECT_EQ(ShownNumberText(44.3577552645399, plain.decimals), "44.3578");
+  EXPECT_FALSE(plain.check.Any());
+  EXPECT_FALSE(plain.magnitude);
+  EXPECT_EQ(plain.unitsLabel, nullptr);  // the name of the display unit
+  EXPECT_EQ(plain.choices, nullptr);
+  EXPECT_EQ(plain.choiceCount, 0);
+}
